The site plan tests are weak where it matters. A device test that finds the wrong number of repeats prints only two counts, and all the ways of naming a device twice share one list. The largest plan size that should still be read is never tried, and neither is the same plan text in a second folder. Please make device and problem-line failures show the whole result, and check each kind of second device name separately and in both orders. Also cover unrelated names, a plan exactly at the size limit, and relative versus absolute files across folders. Keep every existing check.

The device test passes one mixed list to FindRepeatedDevices and keeps the result in repeats. It first asserts that repeats.size() is 4, and only then compares index and earlier against a table of pairs. The assertion on the size is fatal, so a wrong count ends the test before any pair is looked at. The person reading the failure learns how many repeats came back, but not which ones.

Take a result in which the hard link at index 6 is not recognised. The present lines compare 3 with 4 and stop. With the whole result compared as a vector of pairs, the failure shows (2, 0), (5, 0), (7, 4) beside the expected (2, 0), (5, 0), (6, 3), (7, 4). The missing pair (6, 3) is then obvious, and the comment above the check says that it stands for the hard link and the plain file.

RepeatedDevice is a plain struct with two members and no comparison operator, so a vector of them cannot go directly into EXPECT_EQ. Adding an operator to the struct would change a program header only for the sake of a test. A small local function, RepeatsIn, that copies each repeat into a std::pair is enough. Pairs already compare, and GoogleTest prints them without further help. The existing pair table shows that this is the natural form for the expectation too.

The problem lines in the parser test have the same weakness in a milder form. A fatal size check against 3 comes first, and the lines 2, 4 and 7 are then checked one by one. If line 4 were skipped by mistake without a problem, the present check would report 2 against 3. Comparing the collected line numbers instead shows 2 and 7 against 2, 4 and 7, which points straight at the line concerned.

That comparison has to stay fatal. The following check reads plan.problems[1].message to look for "NUL", and indexing a vector that is too short would be undefined behaviour. Equality with a vector of three lines implies that there are three problems, so ASSERT_EQ on the line numbers protects the access just as well as the old size check. No separate size check is needed, and the order of the problems is still pinned.

Printing alone does not solve the other difficulty, which is that the mixed list tests several ways of naming a device at once. A reader has to map indexes back to names to know what failed. I want a table in which every entry is a pair of names with a short description: a link, a link to a link, a hard link, another spelling of the path, and the same text. SCOPED_TRACE with the description then names the broken rule directly.

Each entry runs in both orders. For a terminal and its link, the list with the terminal first and the list with the link first must both give the single pair (1, 0). This matters because RepeatedDevice promises the index of the first name, not the index of the real device node. An implementation that preferred the resolved path as the earlier one would be wrong in one of the two orders, and a two-name list makes that visible immediately.

The other spelling of the path is dir.file("./plain") against dir.file("plain"). The two strings differ but lead to the same file, so a comparison of text alone misses them while a comparison of the node finds them. The header describes a repeat as the same text or another name of the same device node, so this case follows from the documented rule. The same text appears twice as well, once for a terminal that exists and once for COM9, where only the text can be compared.

The opposite direction needs its own test. Two files holding the same byte are still two files, and COM8, COM9 and a missing path have nothing in common except that they probably cannot be resolved. If every failed lookup shared one key, those names would wrongly be paired with one another. Putting them in one list with a terminal and expecting no pairs covers each combination at once, and any false pair is printed with its two positions.

I keep the mixed list rather than replacing it with the new table. It checks something the two-name lists cannot: two separate repeats, 2 and 5, both lead back to index 0, and groups that are interleaved are reported in list order. The check that two different terminals give no repeats also stays as it is. The expected pairs are unchanged; only the way they are compared and reported differs.

For reading, the present test grows a file to kMaxPlanSize + 1, one byte over the limit. Nothing near it tries kMaxPlanSize itself, so a comparison that is off by one and refuses the limit would go unnoticed there. A maximum normally includes its own value, so I expect a plan of exactly that size to be read; the reader's own comparison probably agrees, but it should be confirmed by running the test. This file holds real characters instead of being sparse, so the content is checked as well as the length.

That comparison is written as EXPECT_TRUE on an equality, with the problem text streamed into the message. EXPECT_EQ would be the usual choice, but a failure could then try to print two strings of 4 MiB each. The reason given by ReadPlanFile is far more useful in that situation. Comparing the optional with a string also covers the case of no text at all, since an empty optional is not equal to any string.

For parsing, the surrounding checks use an absolute path for the panel on line 6, but they do not check its device. I add that check, expecting /dev/ttyUSB2. A separate test then parses one text in two folders. With the plan in /site, a.qfe becomes /site/a.qfe; with the plan in /other/site it becomes /other/site/a.qfe, and sub/b.qfe moves in the same way. The absolute /abs/c.qfe is the same both times. That text ends with a newline, and the test expects no problem from it.

I avoid expectations that the headers leave open. The exact value of lines in ParsedPlan for a text with a final newline is one such question, and I do not want a test to settle it by guessing. Apart from that, the work stays within the tests: the two helpers sit beside WritePlanText, and std::pair now has its own include, utility, instead of relying on another header to bring it in. No program code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_file.h"
@@ -25,6 +26,23 @@
 // Writes the string's bytes as they are, with no newline added.
 void WritePlanText(const std::string& path, const std::string& text) {
   test_support::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The line of each problem, so that a failed comparison prints all of them.
+std::vector<int> ProblemLines(const ParsedPlan& plan) {
+  std::vector<int> lines;
+  for (const PlanProblem& problem : plan.problems) lines.push_back(problem.line);
+  return lines;
+}
+
+// The repeats among `devices` as (repeat, first occurrence), in the order they are reported.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+IndexPairs RepeatsIn(const std::vector<std::string>& devices) {
+  IndexPairs pairs;
+  for (const RepeatedDevice& repeat : FindRepeatedDevices(devices)) {
+    pairs.emplace_back(repeat.index, repeat.earlier);
+  }
+  return pairs;
 }
 
 TEST(PlanFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -38,11 +56,17 @@
   // (sparsely) to one byte over the limit.
   std::filesystem::resize_file((WritePlanText(dir.file("huge"), ""), dir.file("huge")),
                                kMaxPlanSize + 1);
+  // The largest plan that is still read, of real characters so that its content can be compared.
+  const std::string largest(kMaxPlanSize, '#');
+  WritePlanText(dir.file("largest"), largest);
   // The link target is a character device that never reaches end of file, so a reader that
   // followed the link and read would not stop.
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
 
   EXPECT_EQ(ReadPlanFile(dir.file("site.plan")).text, std::optional<std::string>("COM1 a.qfe\n"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  const PlanText atLimit = ReadPlanFile(dir.file("largest"));
+  EXPECT_TRUE(atLimit.text == largest) << atLimit.problem;
   struct Case {
     std::string path;
     const char* problem;
@@ -61,6 +85,21 @@
     // The time bound turns a blocking open on the FIFO, or an endless read of /dev/zero, into a
     // failure instead of a hung test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// One text in two folders. The newline at its end starts no further line to complain about.
+TEST(PlanText, OnlyARelativeFileFollowsThePlansFolder) {
+  for (const char* folder : {"/site", "/other/site"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path site(folder);
+    const ParsedPlan plan =
+        ParsePlan("COM1 a.qfe\nCOM2 sub/b.qfe\nCOM3 /abs/c.qfe\n", site / "s.plan");
+    EXPECT_EQ(ProblemLines(plan), std::vector<int>{});
+    ASSERT_EQ(plan.panels.size(), 3u);
+    EXPECT_EQ(plan.panels[0].file, site / "a.qfe");
+    EXPECT_EQ(plan.panels[1].file, site / "sub/b.qfe");
+    EXPECT_EQ(plan.panels[2].file, std::filesystem::path("/abs/c.qfe"));
   }
 }
 
@@ -81,13 +120,51 @@
   // A relative file name is resolved against the plan file's folder, /site.
   EXPECT_EQ(plan.panels[0].file, std::filesystem::path("/site/a.qfe"));
   EXPECT_EQ(plan.panels[1].line, 6);
+  EXPECT_EQ(plan.panels[1].device, "/dev/ttyUSB2") << "a tab ends the device as a space does";
   // An absolute file name is kept as written.
   EXPECT_EQ(plan.panels[1].file, std::filesystem::path("/abs/c.qfe"));
-  ASSERT_EQ(plan.problems.size(), 3u);
-  EXPECT_EQ(plan.problems[0].line, 2);
-  EXPECT_EQ(plan.problems[1].line, 4);
+  ASSERT_EQ(ProblemLines(plan), (std::vector<int>{2, 4, 7}));
   EXPECT_NE(plan.problems[1].message.find("NUL"), std::string::npos);
-  EXPECT_EQ(plan.problems[2].line, 7);
+}
+
+// One way of naming a device twice at a time: whichever name comes later is the repeat.
+TEST(PlanDevices, EachKindOfSecondNameIsARepeatInEitherOrder) {
+  TempDir dir;
+  test_support::PseudoTerminal terminal;
+  std::filesystem::create_symlink(terminal.SlavePath(), dir.file("panel-link"));
+  std::filesystem::create_symlink(dir.file("panel-link"), dir.file("by-id"));
+  WritePlanText(dir.file("plain"), "x");
+  std::filesystem::create_hard_link(dir.file("plain"), dir.file("hard"));
+
+  struct Case {
+    const char* kind;
+    std::string name;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"link", terminal.SlavePath(), dir.file("panel-link")},
+      {"link to a link", terminal.SlavePath(), dir.file("by-id")},
+      {"hard link", dir.file("plain"), dir.file("hard")},
+      {"other spelling of the path", dir.file("plain"), dir.file("./plain")},
+      {"same text, existing device", terminal.SlavePath(), terminal.SlavePath()},
+      {"same text, no such device", "COM9", "COM9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(RepeatsIn({c.name, c.other}), (IndexPairs{{1, 0}}));
+    EXPECT_EQ(RepeatsIn({c.other, c.name}), (IndexPairs{{1, 0}}));
+  }
+}
+
+// Equal content does not make two files one, nor does being missing make two names one.
+TEST(PlanDevices, UnrelatedNamesAreNotPaired) {
+  TempDir dir;
+  test_support::PseudoTerminal terminal;
+  WritePlanText(dir.file("plain"), "x");
+  WritePlanText(dir.file("twin"), "x");
+  EXPECT_EQ(RepeatsIn({terminal.SlavePath(), dir.file("plain"), dir.file("twin"), "COM8", "COM9",
+                       dir.file("gone")}),
+            IndexPairs{});
 }
 
 // Two names of one device: a link to a terminal, a second link, the same file by a hard link;
@@ -112,16 +189,10 @@
                                             dir.file("hard"),
                                             "COM9",
                                             dir.file("gone")};
-  const std::vector<RepeatedDevice> repeats = FindRepeatedDevices(devices);
-  ASSERT_EQ(repeats.size(), 4u);
   // Each pair is (repeat, first occurrence). Terminal 2 and double link 5 both lead back to link
   // 0, hard link 6 to plain 3, and text 7 to COM9 at 4. Index 1 and the missing name 8 repeat
   // nothing.
-  const std::pair<std::size_t, std::size_t> expected[] = {{2, 0}, {5, 0}, {6, 3}, {7, 4}};
-  for (std::size_t i = 0; i < repeats.size(); ++i) {
-    EXPECT_EQ(repeats[i].index, expected[i].first) << i;
-    EXPECT_EQ(repeats[i].earlier, expected[i].second) << i;
-  }
+  EXPECT_EQ(RepeatsIn(devices), (IndexPairs{{2, 0}, {5, 0}, {6, 3}, {7, 4}}));
   // Two different terminals must not be paired, so a repeat needs the same device, not just any
   // terminal.
   EXPECT_TRUE(FindRepeatedDevices({first.SlavePath(), second.SlavePath()}).empty());
